The discipline chooser's tests use the space bar only to take a discipline out of the rating, and only on fencing and swimming. Switching a discipline back on is never checked, so a chooser that could not do it would still pass. Please cover switching off and switching on for all five disciplines, including the X on screen, and make sure the other four stay rated.

The final call in the existing discipline test presses Up, Down, Space and Enter. It then expects `competition.discipline_off[DISCIPLINE_SWIMMING]` to be 1 and row 8 to end in a blank where the X stood. That is one direction of the switch. The header describes the space bar as switching a discipline on and off, yet a chooser whose space bar simply wrote 1 to the flag would satisfy these lines. For a user that fault would be unpleasant: a discipline switched off by mistake could not be brought back from this menu.

I want a separate test that goes through every discipline and starts it once with flag 0 and once with flag 1. Each round sets all five flags itself, moves down to the item, presses Space and lets the key queue run dry. The `HeadlessInputExhausted` exception then ends the call while the menu is still open, so flag and screen can be compared at the same moment. I could instead extend the last key sequence of the existing test with more Space presses. However, that test deliberately carries its flags from one call to the next, and longer sequences would make a failure hard to attribute. Pressing Space twice in one call is also weaker, because a space bar that did nothing would give the same final state as one that worked.

Take riding, which is index 3, with its flag at 1 beforehand. Three Down and one Space must leave the flag at 0, the highlight on row 14 and an X in column 26 of that row. With the flag at 0 beforehand, the same keys must give 1 and a blank in that column. The present swimming check covers only the change from 0 to 1. A space bar that always wrote 1 would pass that check, but would fail the new round that expects 0.

The rounds must not depend on each other. `reset_choosers` is declared to put the choosers back as at program start, so I call it before each round in case a chooser remembers its position. I also clear the screen, so that an X left over from the previous menu cannot satisfy a check. Starting on swimming is an assumption about the chooser, but the highlight check exposes a wrong starting row directly. The inner loop looks at all five flags and marks, so a key press that changes a neighbouring discipline fails as well. The last round for each discipline switches it on, which leaves all the flags at 0 when the test ends.

The items stand on every other row from row 8, and the mark is the last of the 17 characters that start at column 10, hence column 26. I put both facts into two small fixture helpers next to `highlighted_row`, so that the new test can speak of disciplines instead of screen coordinates. The existing checks keep their literal rows, since they pin down the full text of each item. The helpers need no new include.

@@ -32,6 +32,10 @@
         }
         return -1;
     }
+    // The discipline chooser's items stand on every other row from row 8, in Discipline order;
+    // the last column of an item holds the X of a rated discipline, else a blank.
+    static int discipline_row(int discipline) { return 8 + 2 * discipline; }
+    char discipline_mark(int discipline) { return row(discipline_row(discipline))[26]; }
     // Count and capacity are set together with the vector, so the table is exactly full and
     // participant(i) is meant for i below the number of records.
     void set_table(std::initializer_list<Participant> records) {
@@ -178,5 +182,30 @@
     EXPECT_EQ(row(8).substr(10, 17), " Schwimmen       ");
 }
 
+// The space bar works both ways: a rated discipline loses its X, one not rated gets it back, and
+// the other four stay rated.
+TEST_F(ChooserTest, DisciplineChooserSwitchesEachDisciplineBothWays) {
+    for (int d = 0; d < DISCIPLINE_COUNT; ++d) {
+        for (const int off_before : {0, 1}) {
+            SCOPED_TRACE("discipline " + std::to_string(d) +
+                         (off_before == 0 ? " switched off" : " switched on"));
+            reset_choosers();
+            clear_screen();
+            for (std::int16_t& flag : competition.discipline_off) flag = 0;
+            competition.discipline_off[d] = static_cast<std::int16_t>(off_before);
+            // The cursor starts on swimming, so d times Down reaches discipline d.
+            for (int i = 0; i < d; ++i) session.keys().press(KEY_DOWN);
+            session.keys().press(KEY_SPACE);
+            EXPECT_THROW(choose_disciplines("Ergebnisliste"), HeadlessInputExhausted);
+            EXPECT_EQ(highlighted_row(11), discipline_row(d));
+            for (int i = 0; i < DISCIPLINE_COUNT; ++i) {
+                const bool off = i == d && off_before == 0;
+                EXPECT_EQ(competition.discipline_off[i], off ? 1 : 0) << "flag " << i;
+                EXPECT_EQ(discipline_mark(i), off ? ' ' : 'X') << "mark " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mv
